Looking up an application by its bundle identifier only considers bundles that lie directly in /Applications, /Applications/Utilities or ~/Applications. A suite that installs into its own subfolder, such as "/Applications/Foo Suite/Foo Writer.app", is therefore treated as not installed, and whoever asks gets no bundle for it.

The lookup should also find bundles one subfolder below each of these folders. Bundles lying directly in the three folders must keep precedence, in today's order. Hidden subfolders and packages should not be searched. If several subfolders of one folder hold the identifier, the subfolder first by path should win.

applicationForBundleIdentifier walks the folders that applicationFolders returns and lists each one. It passes over every entry that is not a directory or whose name does not end in ".app". For the remaining entries it reads Contents/Info.plist and compares CFBundleIdentifier with the identifier it was given. A plain subfolder fails the name test and is dropped at the continue, so nothing inside it is ever looked at.

The one subfolder that is covered today is Utilities, and only because applicationFolders names it explicitly. Suites commonly install into a folder of their own, and for those the function returns std::nullopt, which is the same answer it gives for an application that is not installed. The cleanup code's cache scanner and its icon cache both ask this function for a bundle, so the wrong answer reaches the place where the program decides what it can say about an application's files.

Take "/Applications/Foo Suite/Foo Writer.app" with the identifier "org.example.writer", and no other copy. Under the present lines, listing /Applications yields the directory "Foo Suite". endsWith(entry.name(), ".app") is false for it, so the loop continues, and the other two folders have no match either. The result is std::nullopt. Under the new lines "Foo Suite" is remembered as a subfolder. After the three folders have given no match it is listed in turn, and the path of "Foo Writer.app" comes back.

The simplest idea would be to have applicationFolders return the subfolders as well. I reject that because the function is public, and the installed-apps scanner iterates over its result too. Its documented meaning is three fixed folders, and a test compares its whole value. The widening belongs in the lookup, so applicationFolders keeps its return value and only its comment gains a sentence.

The second question is when to enter subfolders. Descending as soon as one is met would let a copy in "/Applications/Foo Suite" win over a copy lying directly in ~/Applications, which is what the lookup returns today. I want every identifier that is found now to give the same path afterwards. So the function first goes through all three folders, collecting subfolders on the way, and it turns to the collected ones only when none of the three had a match.

A second example pins that down. Suppose "org.example.writer" belongs both to "/Applications/Foo Suite/Foo Writer.app" and to "Foo Writer.app" directly in ~/Applications. The present lines return the copy in ~/Applications, because it is the only one they can see. The new lines return the same copy, because the loop over the three folders returns before any subfolder is opened.

I limit the depth to one level below each application folder. That covers the usual suite layout, and it keeps the work bounded if somebody has put a large tree into ~/Applications. Because Utilities is itself one of the three folders, its own subfolders are covered as well. A full recursive walk would need rules for depth and for what to skip, and I see no layout in this code that calls for it.

Not every directory without the ".app" ending is a plain folder. file_system.h already has isPackage for folders that count as one item, such as a ".bundle" or a ".framework", and I use it to leave those out of the subfolders. Hidden entries are excluded by the skipHidden option that the present listing passes. The new listing helper passes the same option, so it applies to both levels. Symbolic links to folders remain excluded, since only FileType::directory is accepted.

Utilities needs one more bit of care. It shows up as a subfolder when /Applications is listed, and it is also searched in its own right, so without a check it would be scanned a second time on every miss. I compare each subfolder with the list of application folders and skip those already in it. If the two paths ever differed in spelling, the cost would be a redundant scan and not a wrong result.

listDirectory returns entries in whatever order the file system gives. For bundles directly in a folder I keep that order, because it decides today's result when two bundles share an identifier. For the subfolders there is no behaviour to preserve, so I sort them by path within each application folder. With copies in "Foo 1" and "Foo 2" under /Applications, the answer is then always the one in "Foo 1", regardless of how the directory happens to be laid out. This sort and the check for Utilities are what bring in the algorithm header.

The code splits naturally into two helpers. One lists a folder once and separates its bundles from its plain subfolders, so no folder has to be listed twice to serve both passes. The other takes a list of bundles and returns the first with the wanted identifier. Both levels use the same pair, so a bundle in a subfolder is judged by exactly the same rules as one directly in /Applications.

Reading the identifier is currently spelled out twice, in readBundleInfo and in the lookup, with the same condition that the value must be a QString. Since I am moving the lookup's half into a helper anyway, I give the rule one home that returns an empty string for anything else. The lookup returns early for an empty identifier, so a bundle without a usable one can never match. readBundleInfo still ends up with an empty identifier in that case, as its default member gives now.

The cost falls mainly on lookups that fail. A match in the first folder reads the same property lists as before. A miss adds one listing per plain subfolder and one Info.plist read per bundle found there, which should be small for ordinary application folders. A subfolder that cannot be listed gives an empty list, because listDirectory reports failure that way, so the search simply moves on to the next one.

Tests should pin down a bundle in a subfolder of /Applications and one in a subfolder of ~/Applications, both found by identifier. They should also cover the precedence of a direct copy in ~/Applications over a nested one in /Applications, and the choice of the first subfolder by path between two. Negative cases are a bundle two subfolders deep, one inside a hidden folder and one inside a ".bundle" package, each of which must give std::nullopt. The opening comment of the file speaks of matching in three application folders only, so it has to mention the extra level too.

@@ -4,7 +4,8 @@
  * plain process records (with Flatpak app and AppImage where found), processes inside
  * ".app/Contents/MacOS/" bundles described by their Info.plist, sorted lower-case executable names
  * and distinct bundle identifiers. Signal helpers and a liveness check act on a single process id,
- * and a bundle identifier is matched against the .app folders in three application folders.
+ * and a bundle identifier is matched against the .app folders in three application folders, then
+ * against those one subfolder further down.
  */
 #include "platform/running_applications.h"
 
@@ -16,6 +17,7 @@
 #include "platform/property_list.h"
 #include "platform/text_trim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -69,15 +71,22 @@
     std::string name;
 };
 
+// The CFBundleIdentifier of an Info.plist's dictionary; empty when it is missing or no string.
+std::string identifierOf(const QVariantMap& plist)
+{
+    const auto identifier = plist.value("CFBundleIdentifier");
+    if (identifier.typeId() != QMetaType::QString)
+        return {};
+    return identifier.toString().toStdString();
+}
+
 // The identifier is kept only when it is a string. The name falls back to displayName of the
 // folder's stem, as for "Foo.app".
 BundleInfo readBundleInfo(const fs::path& bundle)
 {
     BundleInfo info;
     if (auto plist = readPropertyListDictionary(bundle / "Contents/Info.plist")) {
-        auto identifier = plist->value("CFBundleIdentifier");
-        if (identifier.typeId() == QMetaType::QString)
-            info.identifier = identifier.toString().toStdString();
+        info.identifier = identifierOf(*plist);
         auto name = plist->value("CFBundleName");
         if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
             info.name = name.toString().toStdString();
@@ -122,6 +131,40 @@
     }
 }
 
+// What one listing of an application folder gives: the bundles directly in it, and the plain
+// subfolders (as a suite's "/Applications/Foo Suite") that may hold more of them.
+struct ApplicationFolderContents {
+    std::vector<fs::path> bundles;
+    std::vector<fs::path> subfolders;
+};
+
+// Both lists are in listing order. Hidden entries, links and files are passed over, and so are
+// packages other than ".app" folders, since those count as one item and not as a folder.
+ApplicationFolderContents listApplicationFolder(const fs::path& folder)
+{
+    ApplicationFolderContents contents;
+    for (const auto& entry : listDirectory(folder, {.skipHidden = true, .withInfo = false})) {
+        if (entry.type != FileType::directory)
+            continue;
+        if (endsWith(entry.name(), ".app"))
+            contents.bundles.push_back(entry.path);
+        else if (!isPackage(entry.path, true))
+            contents.subfolders.push_back(entry.path);
+    }
+    return contents;
+}
+
+// The first of the bundles whose Info.plist has this identifier, which must not be empty.
+std::optional<fs::path> bundleWithIdentifier(const std::vector<fs::path>& bundles, const std::string& identifier)
+{
+    for (const auto& bundle : bundles) {
+        auto plist = readPropertyListDictionary(bundle / "Contents/Info.plist");
+        if (plist && identifierOf(*plist) == identifier)
+            return bundle;
+    }
+    return std::nullopt;
+}
+
 // The Flatpak app a process runs in: its control group names it, or the sandbox's
 // /.flatpak-info does.
 std::string flatpakIdOf(const fs::path& processFolder)
@@ -264,7 +307,8 @@
 std::vector<fs::path> applicationFolders(const Environment& environment)
 {
     // Searched in this order: the system's Applications, its Utilities subfolder, then the user's
-    // own Applications folder.
+    // own Applications folder. Other subfolders are not named here:
+    // applicationForBundleIdentifier looks into them itself, after these three.
     return {environment.systemPath("/Applications"), environment.systemPath("/Applications/Utilities"),
             environment.homePath("Applications")};
 }
@@ -274,20 +318,28 @@
 {
     if (bundleIdentifier.empty())
         return std::nullopt;
-    for (const auto& folder : applicationFolders(environment)) {
-        // Only visible ".app" directories directly in each folder are checked. The first whose
-        // Info.plist has this identifier as a string is returned, in folder order.
-        for (const auto& entry : listDirectory(folder, {.skipHidden = true, .withInfo = false})) {
-            if (entry.type != FileType::directory || !endsWith(entry.name(), ".app"))
-                continue;
-            auto plist = readPropertyListDictionary(entry.path / "Contents/Info.plist");
-            if (!plist)
-                continue;
-            auto identifier = plist->value("CFBundleIdentifier");
-            if (identifier.typeId() == QMetaType::QString && identifier.toString().toStdString() == bundleIdentifier)
-                return entry.path;
+    const auto folders = applicationFolders(environment);
+    // The visible ".app" directories directly in each folder come first, in folder order.
+    // Subfolders are only collected meanwhile, so a bundle in one never hides a direct one.
+    std::vector<fs::path> subfolders;
+    for (const auto& folder : folders) {
+        auto contents = listApplicationFolder(folder);
+        if (auto bundle = bundleWithIdentifier(contents.bundles, bundleIdentifier))
+            return bundle;
+        // Sorted, so that the choice between two subfolders does not depend on the listing order.
+        std::sort(contents.subfolders.begin(), contents.subfolders.end());
+        for (auto& subfolder : contents.subfolders) {
+            // Utilities lies in Applications but is searched as a folder of its own.
+            if (std::find(folders.begin(), folders.end(), subfolder) == folders.end())
+                subfolders.push_back(std::move(subfolder));
         }
     }
+    // One level down only: the subfolders of these are not entered.
+    for (const auto& subfolder : subfolders) {
+        const auto contents = listApplicationFolder(subfolder);
+        if (auto bundle = bundleWithIdentifier(contents.bundles, bundleIdentifier))
+            return bundle;
+    }
     return std::nullopt;
 }
 
